The dead-seat tests only ever put one other node at the table, and the helper that signals a node always picks the one started last. So nothing covers two nodes dying together, an earlier node dying while a later one plays on, a table whose nodes have all died, or a request to free seats based on an outdated table record. Please cover these cases. The helper that seats a player in another process should also fail the test, rather than hang or pass silently, when that node dies early or is refused its seat.

The fixture keeps its nodes in `children_`, a plain vector of process ids, and `kill_child` always acts on `children_.back()`. That is enough while a test has one other node, but it makes some situations impossible to write. With players 12 and 13 each on a node of their own, started in that order, `kill_child(SIGKILL)` kills the node of 13. No call kills the node of 12 while 13 plays on, and that is the more telling case, because a later seat must then survive the freeing of an earlier one.

The natural key for a node is its player number. The tests already speak in player numbers: `sit_in_child(12)` seats 12, and the assertions compare `CHAIRS` with the same numbers. So I want `children_` to map a player to a process id, and `kill_child` to take the player and the signal. In the example above, `kill_child(12, SIGKILL)` then ends the first node, and 13 is untouched.

I considered having `sit_in_child` return a handle, or letting `kill_child` take an index. A handle would compete with the seat number that the tests compare directly, and an index would force the reader to count earlier calls. The map has one limit: two live nodes cannot both be recorded for one player. That fits these tests, where a player who sits down again does so after his former node was killed, and `SIGKILL` erases the entry.

I do not want a default for the signal. With a default, an overlooked call such as `kill_child(SIGKILL)` would still compile and treat the signal number as a player. With two required arguments the compiler finds every stale call. A player without a node makes `children_.at(player)` throw, which the test framework reports as a failure, instead of signalling some other process.

`sit_in_child` has weaknesses of its own. The child passes only `seat` through the pipe and ignores `ok`. `GAMESEAT` gives a player who is already at the table his present seat with `ok` false, so a refused child can report exactly the seat number the test expects. I want the child to send both values, and the parent to require that the seat was really given.

The parent also reads from the pipe while its own copy of `line[1]` is still open. If the child ends before it writes, for instance because opening the game files ends the program, the pipe still has a writer, namely the parent itself, and the read never returns. If the parent closes `line[1]` before it reads, the read returns 0 in that case, and the expectation of 2 bytes fails at once.

The same order deals with a failed `fork`. Today the pid is stored whatever it is, so -1 would go into `children_`, and with the read no longer blocking, `TearDown` would call `::kill(-1, SIGKILL)`, which signals every process the user may signal. I record the pid only when it is positive. No child then holds the write end, so the read ends immediately and the test fails without doing harm elsewhere.

The new cases need a table in the middle of a round, as the first test builds by hand: phase 5, a bet from each player, `SAVEACT` set, and `ACTIONS` with 2 for the seat that has the turn and 1 for a seat that waits. Repeating that in each test would hide the one thing that differs, the distribution of the turn. A small helper, `in_phase_5`, can derive bets and `SAVEACT` from the occupied chairs and take the actions as its argument. For players 11, 12 and 13 it gives bets of 10, 20 and 30 and a `SAVEACT` of 1 in the first three seats, which are the values the first test sets now. That test can use it and still set its card byte itself, with its assertions unchanged.

The first new case has 11 in this process and 12 and 13 on separate nodes, with the actions `{2, 1, 1, 0, 0}`. When the node of 12 dies, the chairs must become `{11, 0, 13, 0, 0}`, seat 1 must keep its 2 and seat 3 its 1. Another call must then return false, because the node of 13 still runs. Only after that node is killed may seat 3 go too. This pins down that a death affects its own seat, and that the turn does not move when the leaving seat did not have it.

The second case lets both nodes die before anyone looks, with 14 seated behind them in this process and the actions `{0, 2, 1, 1, 0}`. `FREEDEADSEATS` takes one locked step per seat, so freeing seat 2 alone may hand the turn to seat 3, which is dead as well. After a single call the actions must be `{0, 0, 0, 2, 0}`. This follows whichever of the two seats is freed first, so the test does not depend on the order. I also check that the deadline in `IMPULSE[1]` lies one turn after the time stamp in `IMPULSE[4]`, as the first test does.

The third case concerns the record passed to `FREEDEADSEATS`. Its contract calls that record one read a moment ago, and a seat may be freed only while it still holds the same player under the lock. I keep one record in which 12 sits in seat 2 and use it three times. The first call frees the seat. The second must return false because the seat is empty. After 14 takes seat 2, the third must return false as well and leave the chairs at `{11, 14, 0, 0, 0}`. Without the check under the lock, a slow caller could throw out a newcomer, which makes this worth a test.

The fourth case is a table where both nodes are gone and nobody sits down. The existing lone-seat test has a new player arrive, so the clearing there happens on the way to seating him. Here `FREEDEADSEATS` itself must leave no record: `FINDGAME` reports not found and `tables_in_play` returns an empty list. A repeated call with the old record must return false, since there is no table to look at, and the next player gets seat 1.

Each of these tests ends with `expect_sound`, which matters most where a record is deleted, because index and data file must still agree afterwards. I leave out one assertion on purpose: when a seat without the turn is freed, I do not check whether the deadline moves. The contract says when the turn is passed on but nothing about the deadline in that situation, so such a check would rest on a guess.

The existing tests otherwise change only in how they name the node they signal. In each of them that node belongs to player 12, the only other node there, so the same process gets the same signal as before. Two standard headers are needed, `<array>` and `<map>`. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "keyed/status.h"
@@ -26,7 +28,7 @@
 class DeadSeatsTest : public testing::StoreTest {
  protected:
   void TearDown() override {
-    for (pid_t pid : children_) {
+    for (const auto& [player, pid] : children_) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -42,26 +44,34 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       open_all();
-      std::uint8_t seat = 0;
+      std::array<std::uint8_t, 2> answer{};  // the seat; 1 when it was given
       bool ok = false;
-      GAMESEAT(T1, player, seat, ok);
-      (void)!::write(line[1], &seat, 1);
+      GAMESEAT(T1, player, answer[0], ok);
+      answer[1] = ok ? 1 : 0;
+      (void)!::write(line[1], answer.data(), answer.size());
       for (;;) ::pause();
     }
-    children_.push_back(pid);
-    std::uint8_t seat = 0;
-    EXPECT_EQ(::read(line[0], &seat, 1), 1);
+    // Only a node that runs is kept: a signal to pid -1 would reach every
+    // process of the user.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children_[player] = pid;
+    // Closed before the read, which so ends when the node dies unseated.
+    ::close(line[1]);
+    std::array<std::uint8_t, 2> answer{};
+    EXPECT_EQ(::read(line[0], answer.data(), answer.size()), 2);
     ::close(line[0]);
-    ::close(line[1]);
     open_all();
-    return seat;
-  }
-
-  void kill_child(int signal) {
-    ::kill(children_.back(), signal);
+    EXPECT_EQ(answer[1], 1) << player << " was not seated";
+    return answer[0];
+  }
+
+  // Signals the node that sit_in_child started for `player`.
+  void kill_child(std::int16_t player, int signal) {
+    const pid_t pid = children_.at(player);
+    ::kill(pid, signal);
     if (signal == SIGKILL) {
-      ::waitpid(children_.back(), nullptr, 0);
-      children_.pop_back();
+      ::waitpid(pid, nullptr, 0);
+      children_.erase(player);
     }
   }
 
@@ -88,7 +98,21 @@
     });
   }
 
-  std::vector<pid_t> children_;
+  // The table as it stands, put into phase 5 with a bet from every player.
+  // `actions`: 2 = the seat has the turn, 1 = it waits for it.
+  static GAMEREC in_phase_5(const std::array<std::uint8_t, 5>& actions) {
+    GAMEREC rec = table();
+    rec.FUNC = 5;
+    for (std::uint8_t seat = 1; seat <= SEATS; ++seat) {
+      if (rec.CHAIRS[seat] == 0) continue;
+      rec.BETS[seat] = static_cast<std::int16_t>(10 * seat);
+      rec.SAVEACT[seat] = 1;
+    }
+    rec.ACTIONS.items = actions;
+    return rec;
+  }
+
+  std::map<std::int16_t, pid_t> children_;  // by the player each one seated
 };
 
 // Seats 1 and 3 are this process's players; seat 2 the child's, holding
@@ -97,16 +121,12 @@
   EXPECT_EQ(sit(11), 1);
   EXPECT_EQ(sit_in_child(12), 2);
   EXPECT_EQ(sit(13), 3);
-  GAMEREC rec = table();
-  rec.FUNC = 5;
-  rec.BETS.items = {10, 20, 30, 0, 0};
-  rec.SAVEACT.items = {1, 1, 1, 0, 0};
-  rec.ACTIONS.items = {0, 2, 1, 0, 0};
+  GAMEREC rec = in_phase_5({0, 2, 1, 0, 0});
   rec.DATA[2] = 7;
   put_table(rec);
 
   EXPECT_FALSE(FREEDEADSEATS(T1, table())) << "every node still runs";
-  kill_child(SIGKILL);
+  kill_child(12, SIGKILL);
   EXPECT_TRUE(FREEDEADSEATS(T1, table()));
 
   rec = table();
@@ -122,17 +142,64 @@
   expect_sound();
 }
 
+// Of two other nodes the one seated first dies: the later one plays on, and
+// the turn stays with seat 1, which had it.
+TEST_F(DeadSeatsTest, OnlyTheSeatOfTheNodeThatDiedIsFreed) {
+  EXPECT_EQ(sit(11), 1);
+  EXPECT_EQ(sit_in_child(12), 2);
+  EXPECT_EQ(sit_in_child(13), 3);
+  put_table(in_phase_5({2, 1, 1, 0, 0}));
+
+  kill_child(12, SIGKILL);
+  EXPECT_TRUE(FREEDEADSEATS(T1, table()));
+  GAMEREC rec = table();
+  EXPECT_EQ(rec.CHAIRS.items, (std::array<std::int16_t, 5>{11, 0, 13, 0, 0}));
+  EXPECT_EQ(rec.BETS.items, (std::array<std::int16_t, 5>{10, 0, 30, 0, 0}));
+  EXPECT_EQ(rec.ACTIONS[1], 2);
+  EXPECT_EQ(rec.ACTIONS[3], 1);
+  EXPECT_FALSE(FREEDEADSEATS(T1, rec)) << "the node of 13 still runs";
+
+  kill_child(13, SIGKILL);
+  EXPECT_TRUE(FREEDEADSEATS(T1, table()));
+  rec = table();
+  EXPECT_EQ(rec.CHAIRS.items, (std::array<std::int16_t, 5>{11, 0, 0, 0, 0}));
+  EXPECT_EQ(rec.ACTIONS[1], 2);
+  expect_sound();
+}
+
+// The turn of a dead seat must not rest with the next one, dead as well.
+TEST_F(DeadSeatsTest, TwoNodesThatDieTogetherAreFreedInOneCall) {
+  EXPECT_EQ(sit(11), 1);
+  EXPECT_EQ(sit_in_child(12), 2);
+  EXPECT_EQ(sit_in_child(13), 3);
+  EXPECT_EQ(sit(14), 4);
+  put_table(in_phase_5({0, 2, 1, 1, 0}));
+
+  kill_child(12, SIGKILL);
+  kill_child(13, SIGKILL);
+  EXPECT_TRUE(FREEDEADSEATS(T1, table()));
+  const GAMEREC rec = table();
+  EXPECT_EQ(rec.CHAIRS.items, (std::array<std::int16_t, 5>{11, 0, 0, 14, 0}));
+  EXPECT_EQ(rec.BETS.items, (std::array<std::int16_t, 5>{10, 0, 0, 40, 0}));
+  EXPECT_EQ(rec.ACTIONS.items, (std::array<std::uint8_t, 5>{0, 0, 0, 2, 0}));
+  std::int32_t turn = 0;
+  IMPULSETIME(4, turn);
+  EXPECT_EQ(rec.IMPULSE[1], rec.IMPULSE[4] + turn);
+  EXPECT_FALSE(FREEDEADSEATS(T1, rec)) << "both went at once";
+  expect_sound();
+}
+
 // A stopped process is as slow as a node gets: its seat stays, and its
 // player cannot sit down twice. Once it is killed he can.
 TEST_F(DeadSeatsTest, ASlowNodeKeepsItsSeatUntilItDies) {
   EXPECT_EQ(sit(11), 1);
   EXPECT_EQ(sit_in_child(12), 2);
-  kill_child(SIGSTOP);
+  kill_child(12, SIGSTOP);
   EXPECT_FALSE(FREEDEADSEATS(T1, table()));
   EXPECT_EQ(sit(12, false), 2) << "Player already in game.";
   EXPECT_EQ(table().CHAIRS.items, (std::array<std::int16_t, 5>{11, 12, 0, 0, 0}));
 
-  kill_child(SIGKILL);
+  kill_child(12, SIGKILL);
   EXPECT_EQ(sit(12), 2) << "the dead seat is freed and taken again";
   EXPECT_FALSE(FREEDEADSEATS(T1, table())) << "this process holds 12 now";
   expect_sound();
@@ -145,7 +212,7 @@
   GAMEREC rec = table();
   rec.FUNC = 3;
   put_table(rec);
-  kill_child(SIGKILL);
+  kill_child(12, SIGKILL);
   EXPECT_EQ(sit(14), 1);
   rec = table();
   EXPECT_EQ(rec.CHAIRS.items, (std::array<std::int16_t, 5>{14, 0, 0, 0, 0}));
@@ -153,12 +220,44 @@
   expect_sound();
 }
 
+// The record a caller read may be out of date: what counts is who holds the
+// seat under the lock.
+TEST_F(DeadSeatsTest, AnOldRecordFreesNoSeatThatChangedSince) {
+  EXPECT_EQ(sit(11), 1);
+  EXPECT_EQ(sit_in_child(12), 2);
+  const GAMEREC seen = table();
+  kill_child(12, SIGKILL);
+  EXPECT_TRUE(FREEDEADSEATS(T1, seen));
+  EXPECT_FALSE(FREEDEADSEATS(T1, seen)) << "the seat is empty now";
+  EXPECT_EQ(sit(14), 2);
+  EXPECT_FALSE(FREEDEADSEATS(T1, seen)) << "the seat is another player's now";
+  EXPECT_EQ(table().CHAIRS.items, (std::array<std::int16_t, 5>{11, 14, 0, 0, 0}));
+  expect_sound();
+}
+
+TEST_F(DeadSeatsTest, ATableWhoseNodesAllDiedGoesWithItsLastSeat) {
+  EXPECT_EQ(sit_in_child(12), 1);
+  EXPECT_EQ(sit_in_child(13), 2);
+  const GAMEREC seen = table();
+  kill_child(12, SIGKILL);
+  kill_child(13, SIGKILL);
+  EXPECT_TRUE(FREEDEADSEATS(T1, seen));
+  GAMEREC rec;
+  bool found = true;
+  FINDGAME(T1, rec, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(tables_in_play(), std::vector<TableInPlay>{});
+  EXPECT_FALSE(FREEDEADSEATS(T1, seen)) << "there is no table any more";
+  EXPECT_EQ(sit(14), 1);
+  expect_sound();
+}
+
 // A caller choosing a table never sees a seat of a gone node as taken.
 TEST_F(DeadSeatsTest, TheTablesInPlayLeaveOutTheSeatsOfGoneNodes) {
   EXPECT_EQ(sit(11), 1);
   EXPECT_EQ(sit_in_child(12), 2);
   EXPECT_EQ(tables_in_play(), (std::vector<TableInPlay>{{1, 2, 0}}));
-  kill_child(SIGKILL);
+  kill_child(12, SIGKILL);
   EXPECT_EQ(tables_in_play(), (std::vector<TableInPlay>{{1, 1, 0}}));
   EXPECT_EQ(table().CHAIRS.items, (std::array<std::int16_t, 5>{11, 0, 0, 0, 0}));
   expect_sound();
@@ -167,7 +266,7 @@
 TEST_F(DeadSeatsTest, WithoutLockingNothingIsAsked) {
   EXPECT_EQ(sit(11), 1);
   EXPECT_EQ(sit_in_child(12), 2);
-  kill_child(SIGKILL);
+  kill_child(12, SIGKILL);
   keyed::sf.SHAREOK = false;
   EXPECT_FALSE(FREEDEADSEATS(T1, table()));
   keyed::sf.SHAREOK = true;
